When a file is replaced through a temporary one, CopyOwnerAndMode gives the new file the permissions of the old one, but the extended attributes that users and programs have set on it are lost. A tag or comment stored under the user namespace disappears the first time the file is saved, without any sign. On Linux, please have CopyOwnerAndMode carry those user attributes over to the new file as well. An attribute that cannot be read or stored must not make the call fail. On other systems the function should behave as it does today.

The comment at the top of the file describes how a file is replaced: the contents are written to a new file and synced, the mode is set by CopyOwnerAndMode or ApplyNewFileMode, and RenameDurably puts the result in place. The replacement is therefore a different file that takes over the name. Whatever belongs to the old file and is not copied explicitly is gone after the rename.

CopyOwnerAndMode exists to copy such properties from a model, and its last step is a chmod with st.st_mode & 07777. Nothing around that step deals with extended attributes. They are not part of struct stat, so filling st cannot bring them along either. A user who tags a document and then saves it loses the tag, and neither the return value nor the error says so.

Take a model with mode 0640 that carries user.comment with the value "draft". Today the new file gets mode 0640, the call returns true, and listing the new file's attributes does not show user.comment. With the change, the mode and the return value are the same, and the new file also has user.comment with the five bytes "draft". That is the whole difference a caller sees.

CopyOwnerAndMode is the right place for this, because it already receives both paths and already means "make this file look like that one". A separate function would have to be declared elsewhere, and each code path that replaces a file would have to remember to call it. The name then says slightly less than the function does, so I want a comment above the function and a sentence in the file header to state the wider behaviour.

I limit the copy to names that start with "user.". That namespace holds what users and programs store for their own purposes, which is what gets lost here. The other namespaces, such as security and system, belong to the kernel and its modules, which apply their own rules to a new file. Copying them blindly could interfere with those rules, and it is not needed to keep a tag or a comment.

The position inside the function matters. Setting a user attribute needs write permission on the file, and the chmod may take that permission away from the owner. With a model of mode 0464, for example, the owner can only read while the group can write. If the attributes came after the chmod, an ordinary user would be refused and the attributes would be lost again. I therefore copy them immediately before the chmod, and a short comment there gives the reason.

Failures need a decision. The comment just above the chmod already accepts that the file may stay the user's own while its permissions still follow the model, so a partial result is tolerated in this function. Attributes deserve the same treatment. The target file system may not support them or may have no room for them, and refusing to save a document over a lost tag would be worse than losing the tag. The copy therefore returns void and never touches error.

Each attribute also stands alone. If one value cannot be read, perhaps because another program removes it after the names are listed, the loop goes on to the next name. If one value cannot be stored, the same happens. A model with three user attributes of which one is refused still passes on the other two, which is more useful than stopping at the first problem.

Both listxattr and getxattr report the size they need when they are called with a size of zero, and then have to be called again with a buffer. The data can change between the two calls. I put that pattern in one small template, ReadSized, so that the list and the values are read in the same way. When the second call fails with ERANGE, the size is asked for again, for at most four rounds, so a file that keeps changing cannot hold up the caller forever.

Suppose a value is 5 bytes long when its size is asked for and 9 bytes long when it is read. The second call fails with ERANGE, the next round learns that 9 bytes are needed, and the read succeeds if the value has settled. If the value shrinks instead, the buffer is cut to the number of bytes actually returned, so no stray zero bytes end up in the copy. A size of zero counts as success, because an attribute may exist with an empty value and should still be carried over.

The list of names is a single block in which each name ends with a zero byte. For a model with user.comment and security.selinux, in that order, it is 13 plus 17 bytes long, 30 in total. The loop reads the first name at position 0, moves to 13, reads the second name, moves to 30 and stops. Only user.comment passes the prefix check, so only that name is returned. Values are handled with an explicit length, so binary data containing zero bytes is copied whole.

These calls have a different signature on some systems and do not exist on others. I keep the sys/xattr.h include and the helpers behind a check for __linux__, and provide an empty CopyUserAttributes for everything else. The call in CopyOwnerAndMode then needs no condition of its own, and on other systems the function does what it does now. The standard headers for std::string and std::vector are included directly, since the new helpers depend on both.

Attributes that the target already has under other names are left alone. The target is normally a fresh temporary file, so there is probably nothing to clear, and deleting attributes would go beyond copying from the model. If the target already has an attribute of the same name, the model's value replaces it, because setxattr is called with flags 0, which permits both creating and replacing.

A test should set two user attributes on a model, one of them empty or containing a zero byte, call CopyOwnerAndMode and compare the names and values on the new file. It should also use a model of mode 0464, to pin down that the attributes are set before the mode. A model without attributes should still give true and the right permission bits. The test has to skip the attribute checks when setxattr on the model itself is refused, because not every file system in use for temporary files supports user attributes.

@@ -2,16 +2,22 @@
  * Helpers for writing files by way of a temporary one. PrivateTempFile owns a new file and deletes
  * it unless Keep is called, so an early return leaves nothing behind. To replace a file, its
  * contents are written and synced, the mode is set by CopyOwnerAndMode or ApplyNewFileMode, and
- * RenameDurably puts it in place. Functions clear the error they are given first and fill it in on
- * failure.
+ * RenameDurably puts it in place. CopyOwnerAndMode also carries over the extended attributes that
+ * users and programs have set, on Linux. Functions clear the error they are given first and fill it
+ * in on failure.
  */
 #include "platform/core/TempFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace tvplatform {
@@ -22,6 +28,80 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+#ifdef __linux__
+
+// Fills the buffer through a call that reports the size it needs when given no room. An empty
+// result is a success too.
+template <typename Fetch>
+bool ReadSized(std::string& buffer, Fetch fetch)
+{
+    // The data may grow between asking for the size and reading: 5 bytes announced, 9 there by
+    // now. That gives ERANGE, and the size is asked for again, a few times at most.
+    for (int round = 0; round < 4; ++round) {
+        buffer.clear();
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0)
+            return true;
+        buffer.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // It may have shrunk as well.
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes in the "user." namespace. The other namespaces belong to the system,
+// which applies its own rules to a new file. Empty if the names cannot be read.
+std::vector<std::string> UserAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, fetch))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies what it can. Each attribute stands alone, so one that fails does not stop the others.
+void CopyUserAttributes(const fs::path& model, const fs::path& file)
+{
+    for (const std::string& name : UserAttributeNames(model)) {
+        std::string value;
+        const auto fetch = [&](char* data, std::size_t size) {
+            return getxattr(model.c_str(), name.c_str(), data, size);
+        };
+        // It may have been removed since the names were listed.
+        if (!ReadSized(value, fetch))
+            continue;
+        if (setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The file system may not support attributes or have no room for this one; the file
+            // is still good without it.
+        }
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, so nothing is copied.
+void CopyUserAttributes(const fs::path&, const fs::path&) {}
+
+#endif
 
 // The process's umask, read without changing it where the system allows.
 mode_t CurrentUmask()
@@ -216,6 +296,9 @@
     return true;
 }
 
+// Makes a new file look like the model it is about to replace: owner and group as far as allowed,
+// the user's extended attributes where they can be stored, and the mode. Only a model that cannot
+// be examined or a mode that cannot be set is an error.
 bool CopyOwnerAndMode(const fs::path& model, const fs::path& file, std::error_code& error)
 {
     error.clear();
@@ -234,6 +317,9 @@
             // The file stays the user's own; its permissions still follow the model.
         }
     }
+    // Before the mode: setting an attribute needs write permission, which a mode such as 0464
+    // takes away from the owner.
+    CopyUserAttributes(model, file);
     if (chmod(file.c_str(), st.st_mode & 07777) != 0) {
         error = LastError();
         return false;
